Let the tabbed polygon and the roundabout top be made without glue tabs. Someone who joins the pieces with tape or a separate strip wants the same net with no tabs. Asking for a tab depth of 0 is the obvious way to get that, but today it still adds a flat, zero-width tab on each side, which doubles the cutting line. A negative depth puts the tabs inside the shape. With a depth of zero or less, both patterns should come out with no tabs, still as a group. Patterns with a positive depth must stay as they are.

Both builders take the tab depth T and hand it to TabPoints, which returns four corners whatever the depth is. It keeps First and Last and puts the two outer corners Depth to the right of them. Nothing there treats a depth of 0 as a request for no tabs, so the callers go on to make a polygon from whatever comes back.

For First at (143, 125), Last at (143, 75) and Depth 0, TabPoints returns (143, 125), (143, 125), (143, 75), (143, 75). That is a rectangle without any width, lying exactly on the side it should extend. AddTabbedPolygon with N = 6 turns it six times, so the group holds seven children, six of which only draw a side of the polygon again. On a cutting pattern that means a doubled line, and anyone who ungroups the result finds six flat shapes to delete. With Depth -10 the outer corners land at X = 133, to the left of the side, so the rectangle covers part of the polygon instead of standing outwards.

I want TabPoints to return an empty array when Depth is 0 or less. The decision then sits in the one function that knows what the depth means, and both patterns follow the same rule. Testing T separately in AddTabbedPolygon and AddRoundaboutTop would work too, but the two tests could drift apart. Negative depths belong with zero, because the tabs are meant to stand outwards and an inward tab is of no use for gluing.

An empty array must not become a child of the group, since a polygon without points is no better than a flat one. I therefore add a small helper, AddPiece, which turns a piece, gives it a colour if there is one, and appends it to the group. It returns at once when the piece has no points. The face and the tab in AddRoundaboutTop already go through these same steps one after the other, so the helper replaces both copies. The tab in AddTabbedPolygon uses it without a colour. An optional colour expresses the ColourTabs choice directly: no value means the brush stays as Outline leaves it, as it does today when ColourTabs is false.

For AddTabbedPolygon I could call AddRegularPolygon when T is 0, which would give a plain polygon. I decide against it, because the kind of the new shape would then depend on a number typed for the depth. The declaration promises a group, and callers may rely on that. A group with one member is slightly unusual, but it can be ungrouped like any other.

With the new lines, the six-sided polygon at depth 0 is a group of one child, the polygon itself. For the roundabout top with N = 6, the loop adds twelve children today at any depth. At depth 0 it adds six, the faces alone, and the flap still follows them. ColourTabs then has no effect, because there is no tab to fill. At depth 10 nothing changes: TabPoints returns the same four corners, and each face is still followed by its tab with the same brush as before.

The colours still alternate by i, so leaving out the tabs does not shift them. Code that finds the flap as the last child still finds it there, but code that assumes two children per face would be wrong for a pattern without tabs. The calls in ShapeGeneratorsTest that I know of use depths of 5, 10 and 12, so they keep their present results. Whether the depth field on the screen accepts 0 still has to be checked.

Tests should pin down the child count of both patterns at depth 0 and at a negative depth, and that the result is still a skGroup. For the roundabout top they should also check that the faces alternate between Colour1 and Colour2 and that the last child is the skPolyline flap. One case with a small positive depth such as 0.5 would show that the limit sits at zero and that shallow tabs are still made.

@@ -2,13 +2,15 @@
  * Adds generated shapes to the drawing: a regular polygon, a regular polygon with a rectangular
  * tab on each side, and a fan of triangular faces with tabs and a closing flap. Each builder
  * returns before StartEdit when N < 3, so no undo step is opened. Otherwise the new shape, or a
- * group holding the pieces, is appended and made the only selection.
+ * group holding the pieces, is appended and made the only selection. A tab depth of zero or less
+ * leaves the tabs out; the other pieces are the same as with tabs.
  */
 #include "drawing/Drawing.h"
 
 #include "drawing/ShapeGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,10 +52,26 @@
   return group;
 }
 
-// A rectangle Depth deep standing to the right of the upright side from First to Last.
+// A rectangle Depth deep standing to the right of the upright side from First to Last. No points
+// when Depth is zero or less: the pattern is then made without tabs.
 TMMArray TabPoints(const TMMPoint &First, const TMMPoint &Last, float Depth)
 {
+  if (Depth <= 0)
+    return {};
   return {First, {First.X + Depth, First.Y}, {Last.X + Depth, Last.Y}, Last};
+}
+
+// Adds the piece, moved by turn, to the group as a polygon filled with colour; without a colour
+// it keeps the brush of a new shape. A piece without points adds nothing.
+void AddPiece(TPolygon &group, const TMMArray &piece, const TAffineMatrix &turn, std::optional<TColor> colour,
+              double scale)
+{
+  if (piece.empty())
+    return;
+  auto shape = Outline(skPolygon, Transformed(piece, turn), scale);
+  if (colour)
+    shape->Brush.SetColor(*colour);
+  group.AddChild(std::move(shape), scale);
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
   auto group = NewGroup();
   group->AddChild(Outline(skPolygon, RegularPolygonPoints(N, CX, CY, R), Scale), Scale);
   for (int r = 0; r < N; ++r)
-    group->AddChild(Outline(skPolygon, Transformed(tab, RotationMatrixRad(CX, CY, float(r) * g)), Scale), Scale);
+    // Without tabs the polygon stays the only member of the group.
+    AddPiece(*group, tab, RotationMatrixRad(CX, CY, float(r) * g), std::nullopt, Scale);
   SelectOnly(&Append(std::move(group)));
   CentreX = CX;
   CentreY = CY;
@@ -109,13 +128,9 @@
     // e = 11.18.
     const TAffineMatrix turn = RotationMatrixRad(CX, CY, 2 * phi * float(i));
     const TColor colour = i % 2 == 0 ? Colour1 : Colour2;
-    auto faceShape = Outline(skPolygon, Transformed(face, turn), Scale);
-    faceShape->Brush.SetColor(colour);
-    group->AddChild(std::move(faceShape), Scale);
-    auto tabShape = Outline(skPolygon, Transformed(tab, turn), Scale);
-    if (ColourTabs)
-      tabShape->Brush.SetColor(colour);
-    group->AddChild(std::move(tabShape), Scale);
+    AddPiece(*group, face, turn, colour, Scale);
+    // Follows its face directly; left out when T gives no tab, whatever ColourTabs says.
+    AddPiece(*group, tab, turn, ColourTabs ? std::optional<TColor>(colour) : std::nullopt, Scale);
   }
   // flap lies a further phi beyond pa. The open line o, flap, pa therefore outlines a wedge half a
   // face wide, next to the first face.
